The file name tests pin the exact text for only one name that is not UTF-8, "x\xff.png". For the other such names in the table they ask only that the text is not valid UTF-16 and that a ".png" ending agrees, so a byte shown as the wrong surrogate or in the wrong place could go unnoticed there. Each of these names should be held to its exact text, and turning that exact text back into bytes should be checked too. Please also cover a stray byte between characters beyond 16 bits, and a cut sequence directly before a whole character.

The contract of text_of_native_name is precise: UTF-8 is read as UTF-8, and each byte that is no part of it becomes one lone low surrogate from U+DC80 to U+DCFF. The tests are looser than that. For a name not marked utf8, the loop asks that text.isValidUtf16() is false and that text and bytes agree on whether they end in ".png". Only "x\xff.png" has its whole text spelled out, after the loop.

Take "x\xe2\x82", the sequence cut short at the end. By the contract it reads as x, U+DCE2, U+DC82. If the two surrogates came out swapped, the text would still be invalid UTF-16, and neither side would end in ".png", so both present checks in that loop would pass. The round trip in EveryNameComesBackByteForByte catches this only if native_name_of_text does not make the matching mistake in reverse. A pair of faults that cancel each other is exactly what a round trip cannot see.

The table is the natural place for the missing knowledge, because it already says what each name is. What it lacks is which bytes are not UTF-8. I give Name a further field, kept, holding that run of bytes, and build the expected text from it: the bytes before the run read as UTF-8, then one surrogate per kept byte, then the bytes after it read as UTF-8. For "caf\xe9.png" with kept "\xe9" this gives caf, U+DCE9, .png, and the text is now compared with that in full.

Writing out a whole QString in every row would also work, but it would be long, especially for the row with 128 high bytes, and it would invite typing mistakes. Working out the invalid bytes in the test by scanning the name would be worse, since the test would then contain its own UTF-8 validator and could share a misconception with the code it checks. Stating the run by hand keeps the judgement in the table, where it can be read against the description beside it.

One run per name is enough for the rows as they stand. The overlong forms, the encoded surrogate and the value beyond U+10FFFF are invalid from their first byte to the last byte of the sequence, so the run is the whole sequence. The row with every high byte is invalid throughout: the bytes rise by one each time, so a lead byte such as 0xc2 is followed by 0xc3, which is no continuation byte. That row needs the same array twice, so the loop that builds it moves into a small function, every_high_byte.

Two neighbourhoods are worth adding. The first puts 0xff between two copies of U+1F409. The text has to be U+D83D U+DC09 U+DCFF U+D83D U+DC09 and then .png, so the lone surrogate stands directly after one pair and directly before another. That is where code pairing surrogates carelessly would go wrong. The second is "\xe2\x82\xd0\xb4.png", where a three-byte sequence breaks off and a whole Cyrillic letter follows. It has to give U+DCE2, U+DC82, U+0434 and .png, so the broken sequence must not swallow the letter's lead byte.

The return direction deserves its own check as well. The header promises the bytes from text_of_native_name's text or any other, so I also pass the independently built text to native_name_of_text and expect name.bytes. For names marked utf8 the built text is simply QString::fromUtf8 of the bytes. This way each function is measured against a text that the other did not produce.

A mistake in the table should not hide. If a row that is not UTF-8 had no kept bytes, or had bytes that do not occur in the name, the expected text would be meaningless, so the loop checks that kept is not empty and that the name contains it. The run is found at its first occurrence, which matters for the row with two dragons: 0xff occurs there once and is no part of either character, so the position is unambiguous.

The existing checks all stay, including the literal one for "x\xff.png", which also guards the new builder against being wrong in the same way as the code. The new expectations rest on the documented contract alone, so they should hold for the functions as they are. The comment at the top of the tests lists what they establish, and it should now mention that the other bytes keep their place.

@@ -1,5 +1,5 @@
 // File names as the system's bytes carried as text: every name comes back byte for byte, names
-// that differ stay different, and UTF-8 reads as UTF-8.
+// that differ stay different, UTF-8 reads as UTF-8, and every other byte keeps its place.
 #include "platform/files/native_names.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,28 @@
     const char* what;
     QByteArray bytes;
     bool utf8 = false; // well-formed UTF-8 throughout
+    // The one run of bytes that are no part of UTF-8; empty for a name that is UTF-8.
+    QByteArray kept = {};
 };
+
+QByteArray every_high_byte() {
+    QByteArray all;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
+
+// The text the name has to read as: each kept byte a lone surrogate, in its place.
+QString expected_text(const Name& name) {
+    if (name.utf8)
+        return QString::fromUtf8(name.bytes);
+    const qsizetype start = name.bytes.indexOf(name.kept);
+    QString text = QString::fromUtf8(name.bytes.left(start));
+    for (const char byte : name.kept)
+        text += QChar(0xdc00 + static_cast<unsigned char>(byte));
+    text += QString::fromUtf8(name.bytes.mid(start + name.kept.size()));
+    return text;
+}
 
 const Name names[] = {
     {"plain", "dragon.png", true},
@@ -20,22 +41,18 @@
     {"a character beyond 16 bits", "\xf0\x9f\x90\x89.png", true},
     {"U+10080, whose low surrogate looks like a kept byte", "\xf0\x90\x82\x80.png", true},
     {"U+FFFD itself", "x\xef\xbf\xbd.png", true},
-    {"a lone byte 0xff", "x\xff.png"},
-    {"Latin-1", "caf\xe9.png"},
-    {"a sequence cut short", "x\xd0.png"},
-    {"a sequence cut short at the end", "x\xe2\x82"},
-    {"an overlong slash", "\xc0\xaf.png"},
-    {"an overlong three-byte form", "\xe0\x80\xaf"},
-    {"an encoded surrogate", "\xed\xa0\x80.png"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
-    {"a continuation byte alone", "\x80"},
-    {"every high byte",
-     [] {
-         QByteArray all;
-         for (int byte = 0x80; byte <= 0xff; ++byte)
-             all += static_cast<char>(byte);
-         return all;
-     }()},
+    {"a lone byte 0xff", "x\xff.png", false, "\xff"},
+    {"a lone byte between surrogate pairs", "\xf0\x9f\x90\x89\xff\xf0\x9f\x90\x89.png", false, "\xff"},
+    {"Latin-1", "caf\xe9.png", false, "\xe9"},
+    {"a sequence cut short", "x\xd0.png", false, "\xd0"},
+    {"a sequence cut short before a whole one", "\xe2\x82\xd0\xb4.png", false, "\xe2\x82"},
+    {"a sequence cut short at the end", "x\xe2\x82", false, "\xe2\x82"},
+    {"an overlong slash", "\xc0\xaf.png", false, "\xc0\xaf"},
+    {"an overlong three-byte form", "\xe0\x80\xaf", false, "\xe0\x80\xaf"},
+    {"an encoded surrogate", "\xed\xa0\x80.png", false, "\xed\xa0\x80"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80"},
+    {"a continuation byte alone", "\x80", false, "\x80"},
+    {"every high byte", every_high_byte(), false, every_high_byte()},
 };
 
 TEST(FileNames, EveryNameComesBackByteForByte) {
@@ -43,6 +60,8 @@
         SCOPED_TRACE(name.what);
         const QString text = platform::text_of_native_name(name.bytes);
         EXPECT_EQ(platform::native_name_of_text(text), name.bytes);
+        // From the text built here too, so that two faults that undo each other still show.
+        EXPECT_EQ(platform::native_name_of_text(expected_text(name)), name.bytes);
     }
 }
 
@@ -66,6 +85,8 @@
         // The bytes that are no UTF-8 show as no character of any text, and nothing else moves.
         EXPECT_FALSE(text.isValidUtf16());
         EXPECT_TRUE(text.endsWith(QStringLiteral(".png")) == name.bytes.endsWith(".png"));
+        EXPECT_TRUE(!name.kept.isEmpty() && name.bytes.contains(name.kept));
+        EXPECT_EQ(text, expected_text(name));
     }
     EXPECT_EQ(platform::text_of_native_name("x\xff.png"),
               QStringLiteral("x") + QChar(0xdcff) + QStringLiteral(".png"));
